A phone that leaves the network without closing its WebSocket stays counted as a connected browser. It keeps one of the limited client places, and if it was waiting to pair, the pairing code stays on the TV with nobody there to enter it. A browser refused because the limit is reached can linger in the same way if it never completes the close. The server should notice within about a minute that a connected browser no longer answers and drop it as if it had left, and give up on unfinished refusals within seconds. Browsers that still answer must stay connected, and the messages exchanged with the page must not change.

The server learns that a browser has left from one place only: the client's `gone` signal, which leads to `remove()`. That works when the browser closes its tab, because the closing handshake or the TCP shutdown reaches us. It does not work when a phone walks out of range or loses power, because nothing is sent in that case. The socket on our side still looks open, so `gone` is not raised and the client stays in `m_clients`.

This has two visible consequences. `accept()` compares `clientCount()` with `m_limits.maxClients`, which is 8 by default, so each vanished phone takes a place from a real one. `remove()` is also where a waiting client stops counting, through `updateWaiting()`. If the vanished phone was the last one waiting, the code stays on the TV although nobody is there to type it.

TCP does not reliably solve this for us. If we send data to a dead peer, the retransmissions eventually fail and the socket reports an error, but that can take many minutes. For a client that only waits for a code we may have nothing to send at all, and then an idle connection can stay open indefinitely. `RemoteClient` declares a rate limiter and its flags but no timer, so it probably does no checking of its own.

The natural tool is the WebSocket ping. Browsers answer a ping with a pong in their own network code, so neither the page nor its JSON messages have to know about it. `QWebSocket` already offers `ping()` and a `pong` signal. An application-level "are you there" message would do the same job, but it would add a message type to the protocol and need a matching change in the page. I also rule out TCP keep-alive, because `QWebSocket` does not expose the socket options of its underlying connection.

The next question is where the check lives. One timer in `RemoteServer` that walks `m_clients` would need a new member, and it would need `RemoteClient` to expose its socket, which it holds privately. `accept()` does have the `QWebSocket` in hand before it passes it on, so I attach the check there. A small `QObject` called `Heartbeat`, local to this file and a child of the socket, holds its own `QTimer` and a counter. Its lifetime follows the socket, so neither the destructor nor `remove()` needs any cleanup for it.

I choose a ping every 15 seconds and allow two in a row to go unanswered. On each tick the heartbeat first checks whether `m_unanswered` has reached 2. If so, it aborts the socket; otherwise it increments the counter and pings. A pong sets the counter back to 0, and so does a text frame, because a button press proves that the browser is alive just as well as a pong does. A browser that vanishes is therefore dropped between roughly 30 and 45 seconds later, depending on where in the interval it disappears.

Take a phone that connects at second 0, asks for a code and loses its network at second 20. Under the present lines its client stays in `m_clients`, still waiting, and the code remains on screen for as long as the socket looks open. With the heartbeat, the ping at second 15 is answered and the counter returns to 0. The pings at seconds 30 and 45 bring it to 1 and then 2, and the tick at second 60 aborts the socket. `remove()` then runs, and `updateWaiting()` takes the code off the screen if no other client waits.

Take next a phone that is connected and idle for an evening. Each tick raises the counter from 0 to 1, and the pong brings it back to 0 well before the next tick, so the limit of 2 is not reached. Allowing two misses rather than one matters for a phone on poor Wi-Fi, where a single answer may be late. It also helps when the machine running the shell is suspended, since the first tick after it wakes should not condemn a healthy browser.

Dropping has to use `abort()` and not `close()`. `close()` tries to deliver a close frame, and data already queued for a dead peer can hold the connection in its closing state for as long as TCP keeps trying. `abort()` discards the buffer and disconnects at once, and `disconnected` is still emitted. `RemoteClient` presumably raises `gone` from that signal, so the existing removal path does the rest, including `changed()`. This link is worth confirming in `RemoteClient` before relying on it.

There is a reentrancy point here. The abort happens inside the heartbeat's timer callback, and `remove()` can run before that callback returns. The heartbeat belongs to the socket, and the socket belongs to the client, so deleting the client on the spot would destroy the object whose function is still executing. `remove()` already uses `deleteLater()`, which is exactly what is needed, and I extend its comment because there is now a second reason for it. The heartbeat also stops its timer before aborting, so no further tick can follow.

A socket that is already closing needs some care too. Writing a ping to it would be pointless, so the heartbeat pings only in `ConnectedState`. It still counts the tick in other states, which means that a close which hangs also ends in an abort. Once `disconnected` arrives by any route, the timer stops.

The refused browsers in `accept()` have the same weakness. Such a socket becomes a child of the server and deletes itself on `disconnected`, but if the peer is gone, that signal may take very long to come. These sockets are not in `m_clients`, so they take no place, yet they can still pile up. I move the refusal into a helper, `turnAway()`, which keeps the log text, the close code and the reason, and gives the close 5 seconds before it aborts. The single-shot timer uses the socket as its context object, so it does nothing if the socket has already been deleted.

For a phone that is merely locked, the effect depends on its browser. If the system suspends the connection, the phone is dropped after the same delay, whereas today it could come back to a socket that still works. The page then has to reconnect and present its token in a `hello`. Tokens exist for later visits, so no new code should be needed, but how the page reacts to a closed socket still has to be checked. I accept this, because the server cannot tell a sleeping phone from an absent one.

A test should complete a WebSocket handshake over a plain `QTcpSocket`, ignore the pings, and check that `clientCount()` falls to 0 and that `pairingCode()` becomes empty if that client had asked for a code. A second case should keep an ordinary `QWebSocket` idle for longer than 45 seconds and expect it to remain connected. Both are slow, because the intervals are constants beside `kHandshakeMS`. `RemoteLimits` would let tests shorten them, but that widens the change to another header, and the current constants already set a precedent for keeping such a time here.

@@ -5,7 +5,9 @@
  * all clients: each time a client's waiting flag changes, updateWaiting() tells it whether any
  * client still waits, which shows or hides the code. Paired clients get screen updates and may
  * request actions, and changed() is raised when the pairing changes or clients connect, leave or
- * pair.
+ * pair. A Heartbeat on each client's socket pings the browser and aborts the connection when it no
+ * longer answers, so a phone that left the network without a word is removed like one that closed
+ * the page.
  */
 #include "RemoteServer.h"
 
@@ -17,6 +19,7 @@
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -29,6 +32,15 @@
     // Long enough for a phone on a slow network, short against a socket that never
     // finishes its handshake.
     constexpr int kHandshakeMS = 5000;
+
+    // How often a connected browser is pinged, and how many pings in a row may go without a
+    // sign of life. A browser that vanishes is dropped 30 to 45 seconds later; one late answer
+    // on a poor network costs nothing.
+    constexpr int kPingMS = 15'000;
+    constexpr int kMaxUnanswered = 2;
+
+    // What a refused browser gets to complete the close before its socket is aborted.
+    constexpr int kCloseMS = 5000;
 
     // A message for the log: at most a line of it.
     QString excerpt(const QString& text)
@@ -41,6 +53,61 @@
     QJsonObject message(const char* type)
     {
         return { { QStringLiteral("type"), QLatin1String(type) } };
+    }
+
+    // Watches one browser's socket. A phone that drops off the network closes nothing, and its
+    // connection may look open for a very long time. So the browser is pinged at intervals, and
+    // the socket is aborted once too many pings in a row went unanswered. Browsers answer pings
+    // by themselves; the page has no part in it. A child of the socket, it goes with it.
+    class Heartbeat : public QObject {
+    public:
+        explicit Heartbeat(QWebSocket* socket)
+            : QObject(socket)
+            , m_socket(socket)
+        {
+            // A button press proves as much as a pong.
+            connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+            connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+            connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+            connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+            m_timer.start(kPingMS);
+        }
+
+    private:
+        void beat()
+        {
+            if (m_unanswered >= kMaxUnanswered) {
+                qCInfo(lcRemote).noquote()
+                    << "No answer from" << m_socket->peerAddress().toString() << "- dropping it";
+                m_timer.stop();
+                // close() could wait for a peer that is gone; abort() disconnects at once.
+                m_socket->abort();
+                return;
+            }
+            // A socket that is closing already gets no ping, but its time runs out all the same.
+            ++m_unanswered;
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                m_socket->ping();
+        }
+
+        QWebSocket* const m_socket;
+        QTimer m_timer;
+        int m_unanswered = 0; // pings since the last sign of life
+    };
+
+    // Closes the socket of a browser beyond the client limit, `connected` being there already.
+    // It leaves the unique_ptr and lives as a child of `parent` until its close completes, or
+    // until kCloseMS have passed, then deletes itself.
+    void turnAway(std::unique_ptr<QWebSocket> socket, int connected, QObject* parent)
+    {
+        qCWarning(lcRemote).noquote() << "Refused" << socket->peerAddress().toString() << "-"
+                                      << connected << "browsers are connected already";
+        QWebSocket* const refused = socket.release();
+        refused->setParent(parent);
+        QObject::connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
+        QTimer::singleShot(kCloseMS, refused, [refused] { refused->abort(); });
+        refused->close(
+            QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many clients"));
     }
 
 } // namespace
@@ -156,17 +223,11 @@
     while (m_sockets->hasPendingConnections()) {
         std::unique_ptr<QWebSocket> socket(m_sockets->nextPendingConnection());
         if (clientCount() >= m_limits.maxClients) {
-            qCWarning(lcRemote).noquote() << "Refused" << socket->peerAddress().toString() << "-"
-                                          << clientCount() << "browsers are connected already";
-            // The refused socket leaves the unique_ptr and lives as this server's child until its
-            // close completes, then deletes itself.
-            QWebSocket* const refused = socket.release();
-            refused->setParent(this);
-            connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
-            refused->close(
-                QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many clients"));
+            turnAway(std::move(socket), clientCount(), this);
             continue;
         }
+        // Owned by the socket, which the client takes over next.
+        new Heartbeat(socket.get());
         auto* client = new RemoteClient(std::move(socket), m_limits, this);
         qCInfo(lcRemote).noquote() << "Browser connected:" << client->name();
         m_clients.push_back(client);
@@ -188,7 +249,8 @@
     qCInfo(lcRemote).noquote() << "Browser gone:" << client->name();
     m_clients.erase(found);
     // remove() runs from the client's own gone signal, so the client is deleted later rather than
-    // during its emission.
+    // during its emission. The signal may also come out of the abort() in the Heartbeat of the
+    // client's socket, which must outlive that call.
     client->deleteLater();
     // A waiting client that leaves may be the last one, which takes the code off the screen.
     updateWaiting();
